The named-button tests are meant to show which of "Fire1" and "Jump" is held, but part of that check proves nothing. For the keys "e" and "j", which press neither, the test asks whether a button with an empty name is held, so it would pass even if "e" held "Jump". It also never notices a key or pad button holding the wrong named button alongside the right one. The held state should be checked for both names after key, pad and on-screen input, as precisely as presses already are. Letting go of a key or pad button should also be shown not to count as a press.

The key test walks a table that pairs each key with the named button it presses, and "e" and "j" carry an empty string to say that they press neither. For the frame in which the key goes down, this works well: `downs()` asks about "Fire1" and "Jump" and returns the names that went down, so an empty string really means neither. The held check one frame later does something different. It passes the table's string straight to `GetButton`, and for "e" and "j" that string is empty.

So the question becomes whether a button called "" is held, and the expected answer, `*button != '\0'`, is false. Nothing in the table or in `Input` gives such a button a meaning, so the answer is false whatever "Fire1" and "Jump" are doing. The comment above the check says that "e" and "j" expect a button that is not held, which is true only of the nameless one. This is a fault in the test's logic rather than in the input code.

The example "e" makes it concrete. Suppose `GetButton("Jump")` wrongly returns true while "e" is down, although `GetButtonDown("Jump")` is correct. Under the present lines, `downs()` gives "", the held check compares false with false, and after the release "Jump" is up again, so the case passes. If the held names are read the way `downs()` reads presses, the result is "Jump" where "" is expected, and the case fails with the key in its message.

The second example is "left ctrl". The present held check asks only about "Fire1" and gets true, so a "Jump" held by mistake at the same time goes unseen. A reading of both names gives "Fire1 Jump" against the expected "Fire1". With correct input code the same reading gives exactly "Fire1", so the stricter comparison asks for nothing beyond what `buttonKeys` documents: the Ctrl keys for "Fire1" and the space bar for "Jump".

The smallest repair would be a branch for the empty name that checks both buttons separately. I prefer a `held()` probe next to `downs()`, because the comment on `downs()` already promises to tell which buttons are held, while the function reports presses only. Both probes need the same joining of names, so I move the loop into one private helper, `listNames`, which takes the question to ask of each name. The text format then cannot drift between the two, and each comment describes what its function returns.

The pad test gains from the same probe. After "a" and then "x", the present lines ask about "Jump" alone; the joined reading expects "Fire1 Jump", which shows that the second press does not disturb the first. After "a" goes up it expects "Fire1", which covers both of the separate checks there now. After `releaseAll` it expects an empty string for both names. For "b" the present test looks only at presses, so I also require that neither name is held. `padButtons` documents only "a" and "x", so that expectation follows from it.

A release deserves its own check as well. Today no line reads `downs()` in the frame in which a key or pad button is let go, so an input layer that reported a release as a new press would pass. I add that reading after `releaseKey`, after `padButtonUp` and after `releaseAll`, each time expecting an empty string. In the pad case "x" went down one frame before "a" is released, so its own press is already over by then.

I also read the held state in the frame a key or pad button goes down. `Input` says that what is fed takes effect when the frame samples input, so that a whole frame sees one state, and a button that is down and not yet released should therefore be held at once. For the on-screen control I stay more careful. `Press` probably goes through a one-frame tap, and I do not want to fix how held reads in the click's own frame on that inference. One step later both names must be up, which contains the present check on "Jump".

No existing expectation about a real button gets weaker, since an exact match on the joined string implies the individual answers it replaces. The question about the nameless button goes away, because it never tested either named button. The table, the order of steps and the click sequence stay as they are, and the new expectations rest on the same `GetButton` and `GetButtonDown` calls that the tests use now. What has to be pinned down is the whole set of held names at each point, and a mismatch then prints the names actually held instead of a bare true or false.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// A pressed-this-frame probe for the named buttons, read after each frame.
+// Probes for the named buttons, read after each frame: which went down in it, and which are held.
 class NamedButtonsTest : public UiScene {
 protected:
     engine::Input& input() { return game.input(); }
     engine::DeviceControls& devices() { return *world().system<engine::DeviceControls>(); }
-    // Which of "Fire1" and "Jump" went down in the frame just run, and which are held.
+    // Which of "Fire1" and "Jump" went down in the frame just run.
     std::string downs() {
-        // Names are joined by a space in list order, so both going down together would read "Fire1
-        // Jump", and an empty string means neither did.
+        return listNames([this](const char* b) { return input().GetButtonDown(b); });
+    }
+    // Which of the two are held in that frame, whether they went down in it or earlier.
+    std::string held() {
+        return listNames([this](const char* b) { return input().GetButton(b); });
+    }
+
+private:
+    // The names `pick` is true for, joined by a space in list order, so both together read "Fire1
+    // Jump", and an empty string means neither.
+    template <class Pick> std::string listNames(Pick pick) {
         std::string s;
         for (const char* b : {"Fire1", "Jump"})
-            if (input().GetButtonDown(b)) s += std::string(s.empty() ? "" : " ") + b;
+            if (pick(b)) s += std::string(s.empty() ? "" : " ") + b;
         return s;
     }
 };
@@ -36,14 +45,16 @@
         input().pressKey(key);
         game.step();
         EXPECT_EQ(downs(), button) << key;
+        EXPECT_EQ(held(), button) << key << ": held from the frame it went down";
         game.step();
         EXPECT_EQ(downs(), "") << key << ": down only in the frame it went down";
-        // The first character tells an empty name from a real one, so "e" and "j" expect a button
-        // that is not held.
-        EXPECT_EQ(input().GetButton(button), *button != '\0') << key << ": held while the key is";
+        // Both names are read for every key, so "e" and "j" have to leave both up, and a key of one
+        // button must not hold the other.
+        EXPECT_EQ(held(), button) << key << ": held while the key is";
         input().releaseKey(key);
         game.step();
-        EXPECT_FALSE(input().GetButton("Fire1") || input().GetButton("Jump")) << key;
+        EXPECT_EQ(held(), "") << key << ": let go with the key";
+        EXPECT_EQ(downs(), "") << key << ": letting go is not a press";
     }
 }
 
@@ -51,22 +62,25 @@
     devices().padButtonDown("a");
     game.step();
     EXPECT_EQ(downs(), "Jump");
+    EXPECT_EQ(held(), "Jump");
     devices().padButtonDown("x");
     game.step();
-    // "a" is still down here, yet "Jump" is absent because it went down a frame earlier; GetButton
-    // below still sees it held.
+    // "a" is still down here, yet "Jump" is absent from the presses because it went down a frame
+    // earlier; it is still among the held ones.
     EXPECT_EQ(downs(), "Fire1");
-    EXPECT_TRUE(input().GetButton("Jump"));
+    EXPECT_EQ(held(), "Fire1 Jump");
     devices().padButtonUp("a");
     game.step();
-    EXPECT_FALSE(input().GetButton("Jump"));
-    EXPECT_TRUE(input().GetButton("Fire1"));
+    EXPECT_EQ(held(), "Fire1") << "only the button let go of comes up";
+    EXPECT_EQ(downs(), "") << "letting go is not a press";
     devices().releaseAll();
     game.step();
-    EXPECT_FALSE(input().GetButton("Fire1")) << "letting go of everything lets go of the named buttons";
+    EXPECT_EQ(held(), "") << "letting go of everything lets go of the named buttons";
+    EXPECT_EQ(downs(), "") << "letting go of everything is not a press";
     devices().padButtonDown("b");
     game.step();
     EXPECT_EQ(downs(), "");
+    EXPECT_EQ(held(), "") << "\"b\" holds neither";
 }
 
 TEST_F(NamedButtonsTest, AnOnScreenControlPressesItsButtonForOneFrame) {
@@ -80,7 +94,7 @@
     // This extra step ends the press, so the check on the click has to come before it.
     game.step();
     EXPECT_EQ(downs(), "");
-    EXPECT_FALSE(input().GetButton("Jump"));
+    EXPECT_EQ(held(), "") << "the press ends by itself";
 }
 
 }
